A GIF written from an image whose horizontal and vertical resolutions differ, such as a standard fax page at 204 x 98 dpi, says nothing about the shape of its pixels. Programs that open the file therefore take the pixels as square and show the page squashed. GIF has a pixel aspect ratio field for this purpose. When both resolutions are known and differ, the written file should state the nearest ratio the field can express. Images with equal or unknown resolution, or with a ratio that is practically square or outside the field's range, should state no ratio, as today.

The writer opens a giflib handle, takes the depth from the image and goes straight to `EGifPutScreenDesc`. That call takes the width, height, depth, background index and colour map, but it has no parameter for the shape of a pixel. giflib takes that from the `AspectByte` member of the `GifFileType`, and nothing here sets it between opening the file and writing the screen descriptor. It is therefore zero in the files we write, and zero means that no ratio is given.

For most images this does no harm, because their pixels are square. Fax pages are the exception: every `Image` carries `xDpi` and `yDpi`, and a standard fax page has about twice as many dots across as down. When such a page is written as a GIF, the two numbers disappear and a viewer has no reason to stretch the rows. The page then appears at roughly half its proper height.

GIF has no field for dots per inch, so the resolution itself cannot be kept. The ratio can. The aspect byte holds a value from 1 to 255, and the pixel's width divided by its height is that value plus 15, over 64. A pixel is 1/xDpi wide and 1/yDpi high, so its width over its height is yDpi over xDpi. This is easy to get upside down, so the helper's comment says it outright.

I considered resampling the rows to make the pixels square, but that changes the image's size and pixels, which a writer should not do on its own. I also considered keeping the exact dpi in a comment or application extension. That would be a private convention that other programs would not understand, while the aspect byte is a standard part of the screen descriptor.

The calculation stays in integers. `aspectByteOf` computes the ratio in 64ths, rounded to the nearest, as `(2 * 64 * yDpi + xDpi) / (2 * xDpi)`. With 16-bit inputs the largest intermediate value is below nine million, so `uint32_t` is ample. For 204 x 98 this is 12748 / 408, which gives 31, and the byte becomes 16. A viewer then reads 31/64, about 0.484, against a true ratio of about 0.480. Under the present lines the same image gets byte 0. For fine fax at 204 x 196 the result is 61, so the byte is 46 and the stated ratio is about 0.953 against 0.961.

Several inputs should still give zero. An unknown resolution is stored as 0, and it must be caught before the division. Equal resolutions need no statement. Nearly equal ones, such as 300 x 299, round to 64 in 64ths, which is exactly square, so I treat them as equal too. This keeps the output for ordinary images as it is and avoids marking a file as having special pixels only to say that they are square.

The field also has a range: from 16/64 to 270/64, because byte 0 is reserved for "not given". At 600 x 100 dpi the ratio rounds to 11/64, and at 100 x 600 it rounds to 384/64, so neither fits. I could clamp them to the nearest end, but then the file would state a ratio that is plainly false. Stating none is the honest answer, and it is what these images get today. Resolutions that far apart are probably mistakes in any case.

The aspect ratio was introduced with the 89a version of the format; in 87a that byte is reserved as zero. When the byte is non-zero I therefore also call `EGifSetGifVersion` with `true`, before the screen descriptor is written, because giflib writes the version stamp along with it. When the byte is zero the version is not touched, so square images take the same path as before.

A 24-bit image is first converted to an indexed one, and the writer sees only the converted image. The conversion starts from a copy of `image.header()` and replaces just the depth and the palette, so both resolutions come through and colour images need no extra handling. That copy now matters to the writer, so I leave a short comment there; otherwise someone could later build the header from the size alone and lose the ratio without noticing.

A test should write small images at chosen resolutions and look at the bytes. Byte 12 of the file is the aspect byte: I expect 16 for 204 x 98, 46 for 204 x 196, and 0 for 300 x 300, 0 x 98, 300 x 299, 600 x 100 and 100 x 600. The first two files should begin with `GIF89a`. One case should start from a 24-bit image, so that the conversion is covered. Reading such a file back should probably still give resolution 0, since the kit's rule is that 0 stands for a resolution the file does not state, and a ratio alone does not state one.

@@ -4,6 +4,8 @@
 // screen over the background colour; a screen far larger than its frame's
 // data could fill is left out, and the frame alone is the page. The frames
 // are found by our own walk over the blocks, and giflib reads only the page's.
+// A GIF has no place for a resolution, only for the shape of its pixels: an
+// image whose two resolutions differ is written with its pixel aspect ratio.
 
 #include "codec.h"
 #include "kit_error.h"
@@ -30,6 +32,11 @@
 // reach, and giflib goes on decoding with a full table, so 12-bit codes give
 // the most: 4096 pixels each.
 constexpr uint64_t kLzwMostPerByte = 4096 * 8 / 12 + 1;
+// The screen descriptor's aspect byte: a pixel's width over its height is
+// (byte + 15) / 64, for a byte of 1 to 255; 0 gives no ratio.
+constexpr uint32_t kAspectUnit = 64;
+constexpr uint32_t kAspectBias = 15;
+constexpr uint32_t kAspectLargestByte = 255;
 
 struct Stream {
     Bytes input;
@@ -345,6 +352,7 @@
             colours.push_back(Rgb{row[3 * x], row[3 * x + 1], row[3 * x + 2], 0});
         }
     }
+    // The resolution comes along: the writer takes the aspect ratio from it.
     ImageHeader header = image.header();
     header.bitsPerPixel = 8;
     header.palette = fullPalette(colours, 8);
@@ -360,6 +368,24 @@
     return made;
 }
 
+// The aspect byte for an image of these resolutions. A pixel is 1/xDpi wide
+// and 1/yDpi high, so its width over its height is yDpi / xDpi. 0 when a
+// resolution is unknown, when the pixels are square or as near to it as the
+// byte can tell, and when the ratio is beyond what the byte can hold: no
+// ratio is better than a false one.
+GifByteType aspectByteOf(uint16_t xDpi, uint16_t yDpi)
+{
+    if (xDpi == 0 || yDpi == 0 || xDpi == yDpi)
+        return 0;
+    // In 64ths, rounded to the nearest.
+    const uint32_t ratio = (2 * kAspectUnit * yDpi + xDpi) / (2 * uint32_t{xDpi});
+    if (ratio == kAspectUnit)
+        return 0;
+    if (ratio <= kAspectBias || ratio > kAspectBias + kAspectLargestByte)
+        return 0;
+    return static_cast<GifByteType>(ratio - kAspectBias);
+}
+
 struct MapCloser {
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
@@ -385,6 +411,13 @@
         EGifCloseFile(gif, &error);
         return makeError(ErrorCode::WriteFailed, kModule, what + ": " + giflibError(code));
     };
+    // giflib writes the version and the aspect byte with the screen
+    // descriptor, so both are set before it; the ratio came with 89a.
+    const GifByteType aspect = aspectByteOf(image.xDpi(), image.yDpi());
+    if (aspect != 0) {
+        EGifSetGifVersion(gif, true);
+        gif->AspectByte = aspect;
+    }
     const int bits = image.bitsPerPixel();
     if (EGifPutScreenDesc(gif, image.width(), image.height(), bits, 0, map.get()) == GIF_ERROR)
         return fail("screen");
